The plugin list tests repeat the same steps to play a launch, and they do not agree on what they clear beforehand. The test that checks the path handed to the module clears nothing and relies on its spelling being unique in the file. Have the tests play a launch in one shared way, so that what they check about the module's start comes from their own launch.

Three test bodies play a launch by hand. Each sets `scenario.plugin` to `Starts::ModuleStart`, builds a `sim::Machine` and runs it until 100000. They differ in the rest. The parameterised test and the PSP go test set `Starts::calls` to 0 first, while the path test resets nothing. `Starts` keeps its members static, so whatever one launch records is still there in the next launch of the same process.

The path test defends itself with a comment: no other test uses the spelling `ms0:/SEPLUGINS/Vistrel-png.prx`, so an old argument cannot match. That rule depends on what the other tests happen to contain, and it fails when the test itself runs twice in one process, as googletest's repeat option does. Suppose the second pass starts nothing. At present `Starts::argument` still holds `ms0:/SEPLUGINS/Vistrel-png.prx` from the first pass, and `EXPECT_EQ` passes. With the argument cleared before each launch it holds an empty string, and the check fails as it should.

I put the common steps into one function, `Launch`, which takes the scenario, installs the entry point, clears both the count and the argument, runs the machine and returns its `PluginLists()` report. A fixture with a `SetUp` could do the clearing, but the machine steps would still be repeated, and the parameterised test would need to share that fixture with the plain tests. Clearing inside `Launch` also ties the reset to the launch itself, so a test that plays two launches gets a fresh record for the second. The function takes the scenario by value because it sets `plugin` on it, and the caller's copy stays as it was.

The lifetime of the machine needs care. The parameterised test uses an inner block so that the machine is destroyed before the checks run, and it declares `lists` outside that block. Returning the report by value from `Launch` gives the same order without the block. For the path test and the PSP go test this is a small change: their checks now run after the machine's destructor, which ends the run through `Shutdown` and may play on for a while. A second start during that time would now make the count 2 and fail the PSP go test, which is the stricter reading. The temporary folder still outlives the machine, since it belongs to the calling test.

No expected value changes. For a case that wants no start, a count of 1 left by an earlier case becomes 0 before the machine boots, exactly as it does now. For a case that wants a start, the count goes from 0 to 1. The existing checks are enough to pin down the shared function: the parameterised cases cover the count and the report, and the path test covers the argument. The comment about the unique spelling goes away, because the check no longer rests on it.

@@ -169,6 +169,18 @@
      false,
      "starts only ms0:/seplugins/Vistrel-png.prx (--module-path)"},
 };
+
+// Plays the scenario's launch with Starts as the module's entry point and gives what the loader
+// made of the lists. Starts outlives a test, so it is cleared first and tells of this launch alone.
+// The machine has been destroyed by the time the caller checks anything.
+sim::PluginListsReport Launch(sim::Scenario scenario) {
+  scenario.plugin = Starts::ModuleStart;
+  Starts::calls = 0;
+  Starts::argument.clear();
+  sim::Machine machine(scenario);
+  machine.RunUntil(100000);
+  return machine.PluginLists();
+}
 
 class PluginListsTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -186,18 +198,7 @@
   // value alone decides whether their umd line applies.
   scenario.bootFrom = c.fromUmd ? kBootFromUmd : 0;
   scenario.modulePath = kModule;
-  scenario.plugin = Starts::ModuleStart;
-  // The count outlives a case, so without this a case that expects no start would see the 1 of an
-  // earlier case.
-  Starts::calls = 0;
-  // Declared outside the block so that the report is still there once the machine has been
-  // destroyed and the checks run.
-  sim::PluginListsReport lists;
-  {
-    sim::Machine machine(scenario);
-    machine.RunUntil(100000);
-    lists = machine.PluginLists();
-  }
+  const sim::PluginListsReport lists = Launch(scenario);
   // Exactly one call is wanted, so a module started twice fails as well.
   EXPECT_EQ(Starts::calls, c.started ? 1 : 0);
   EXPECT_EQ(lists.start, c.started);
@@ -228,11 +229,7 @@
   sim::Scenario scenario;
   scenario.ms0.root = dir.Sub("ms0");
   scenario.modulePath = kModule;
-  scenario.plugin = Starts::ModuleStart;
-  sim::Machine machine(scenario);
-  machine.RunUntil(100000);
-  // No other test here uses this exact spelling, so an argument left by an earlier start cannot
-  // satisfy the check.
+  Launch(scenario);
   EXPECT_EQ(Starts::argument, "ms0:/SEPLUGINS/Vistrel-png.prx");
 }
 
@@ -251,10 +248,7 @@
   // Has to name the ef0 path the list line names; with kModule the line would be about another
   // plugin.
   scenario.modulePath = "ef0:/seplugins/Vistrel-png.prx";
-  scenario.plugin = Starts::ModuleStart;
-  Starts::calls = 0;
-  sim::Machine machine(scenario);
-  machine.RunUntil(100000);
+  Launch(scenario);
   EXPECT_EQ(Starts::calls, 1);
 }
 
